The console code states several facts more than once. The set of sysop keys is spelled out both where a key is recognised and where it is acted on, so a key known to the first place but not the second would silently bring up the key list. The status row's last usable column is a bare number repeated in several places, and each text put on the row has to name its colours. Please have each of these stated once, so that a later change to a key or to the row is made in one spot. Keys, row contents and colours must stay as they are.

The sysop's keys are described twice. `IsSysopKey` compares the code against `kKeyAltH`, `kKeyAltU`, `kKeyAltD`, `kKeyAltK` and `kKeyF1`, and `Act` then switches over the same codes to do the work. The two lists agree today, but only because somebody keeps them in step by hand.

The switch also hides a mistake if they ever drift apart. F1 has no case of its own in `Act`: it is handled by `default`, which calls `ShowSysopKeys`. A sixth key added to `IsSysopKey` and forgotten in `Act` would therefore be accepted as the sysop's and would show the key list, with no warning from the compiler. The Alt-H case has a similar awkwardness. It has no `break`, and it is correct only because `HangUpOnCaller` is declared `[[noreturn]]`, which a reader has to know or look up.

I want one table that pairs each key with its action, and one lookup over it. Whether a key belongs to the sysop then becomes the question of whether the lookup finds an entry, and acting on the key means calling that entry's function. F1 gets an explicit row like the others, and no fallback action remains. Three of the actions are already plain functions taking no arguments, so they go into the table directly. Giving and taking time need arguments, so those two rows are captureless lambdas, which convert to the same function pointer type. The table can be `constexpr`, so it adds no start-up order concern.

The smaller alternative is to let `Act` return a `bool` and drop `IsSysopKey`. That does not fit, because `SysopConsoleTakes` must recognise a sysop key even when `doorParams.remote` is false: the key is swallowed and nothing happens. Recognition and action have to remain separate steps, and a lookup that returns a pointer to the entry keeps them separate without a second list. I search linearly, since five entries do not justify a map.

The second repeated fact is the geometry of the row. `Put` stops at the literal 79, `DrawRow` uses 79 in two loop conditions, and `WantedRow` computes the start of the remaining time from 80. All of them follow from one rule, which the comment on `Put` gives: writing in column 80 would scroll. I name that limit `kLastTextColumn` and derive it from `platform::video::kColumns`, which is 80 in the video BIOS header. The `Row` array takes its size from the same constant. The array must keep all 80 cells, because the whole row is filled and compared, even though text never reaches the last cell.

The bounds need care, because `Put` takes a 1-based column while `DrawRow` counts from 0. The present condition in `Put`, `col - 1 + int(i) < 79`, is the same as saying that the column being written is at most 79. Advancing `col` itself and stopping once it exceeds `kLastTextColumn` says this directly and drops one of the three casts. In `DrawRow` the 0-based index must stay below 79, so there the comparison is a strict less-than against the same constant, and the loops otherwise keep their shape.

Two values show that nothing moves. A remaining time of "12 min" has 6 characters. The present code starts it at 80 - 6, column 74, and it ends in column 79. The new expression, `kLastTextColumn + 1 - 6`, also gives 74. For a long text put at column 41, the present loop runs while 40 + i is below 79, so it writes 39 characters. The new loop writes columns 41 to 79, which is again 39 characters, and column 80 keeps its blank.

The third repetition is colour. Every call of `Put` in `WantedRow` passes `kStatusColours` or `kWarningColours`, and no other value is ever used. The caller's real decision is whether the text is a warning, so `Put` can take that as a `bool` which defaults to false, and choose the attribute itself. `TimeDisplay::Warning` already answers exactly this question for the time. The branch on `callerKeysOff` then reduces to one call: the same flag picks the note and makes it a warning. The danger in turning an attribute parameter into a `bool` is that a forgotten caller passing 0x70 would still compile and come out red, so all four remaining calls in `WantedRow` have to change together.

`SysopConsoleTakes` has a small duplicate of its own. `ConsoleKeysMark`, right above it, already reads the buffer head at `kBdaKeyboardHead`, and the function repeats that read to see whether the head moved. Calling `ConsoleKeysMark` there makes it plain that the same quantity is compared before and after the wait. The local reference to the machine then serves only one read, so I drop it.

Take Alt-U as an example of the key path. Its code is 128 + 0x16, which is 150, and the BIOS buffer holds 0x1600 for it. Today the low byte is 0, the code matches, `IsSysopKey` accepts 150, and with a caller on `Act` gives `kSysopTimeStep`. With the table, the same two checks pass, the lookup finds the `kKeyAltU` row, and its function makes the same call to `Give`. The Up key, code 200 with scan code 0x48, passes the first checks as well but has no row, so the function returns false and the key goes on to the game, as it does now.

The key list that the status row displays remains a literal text. Generating it from the table would need labels and exact spacing for every row, and the wording must not change. I leave it alone, because it only describes the keys and decides nothing.

Tests should pin down the results rather than the table. Each of the five keys, typed at the console with a caller on, should be taken and have its own effect. The same keys without a caller should be taken with no effect, and an ordinary extended key such as Up should not be taken. For the row, it is worth checking that the time ends in column 79, that column 80 stays blank in the status colours, and that the keyboard-off note appears in the warning colours. `GetKey` relies only on the `bool` that `SysopConsoleTakes` returns, so it needs no change.

@@ -29,59 +29,60 @@
 constexpr uint8_t kWarningColours = 0x4F;  // white on red
 constexpr int kStatusRow = 25;
 constexpr int kNoticeColumn = 41;
+// A character written in the row's last column would scroll the screen.
+constexpr int kLastTextColumn = platform::video::kColumns - 1;
 
 constexpr std::string_view kKeyList =
     " Alt-H hang up   Alt-U +5 min   Alt-D -5 min   Alt-K caller's keyboard on/off";
 constexpr std::string_view kKeysOffNote = "CALLER'S KEYBOARD OFF (Alt-K)";
 
-using Row = std::array<console::Cell, 80>;
+using Row = std::array<console::Cell, platform::video::kColumns>;
 
-bool IsSysopKey(KeyCode key) {
-  return key == kKeyAltH || key == kKeyAltU || key == kKeyAltD || key == kKeyAltK ||
-         key == kKeyF1;
+// One of the sysop's keys and what it does while a caller is on.
+struct SysopKey {
+  KeyCode key;
+  void (*act)();
+};
+
+constexpr SysopKey kSysopKeys[] = {
+    {kKeyAltH, HangUpOnCaller},
+    {kKeyAltU, [] { timeLimit.Give(kSysopTimeStep); }},
+    {kKeyAltD, [] { timeLimit.Take(kSysopTimeStep, kLeastTimeLeft); }},
+    {kKeyAltK, ToggleCallerKeys},
+    {kKeyF1, ShowSysopKeys},
+};
+
+// The sysop's key with this code; nullptr when it is not one of them.
+const SysopKey* FindSysopKey(KeyCode key) {
+  for (const SysopKey& sysopKey : kSysopKeys)
+    if (sysopKey.key == key) return &sysopKey;
+  return nullptr;
 }
 
-void Act(KeyCode key) {
-  switch (key) {
-    case kKeyAltH:
-      HangUpOnCaller();
-    case kKeyAltU:
-      timeLimit.Give(kSysopTimeStep);
-      break;
-    case kKeyAltD:
-      timeLimit.Take(kSysopTimeStep, kLeastTimeLeft);
-      break;
-    case kKeyAltK:
-      ToggleCallerKeys();
-      break;
-    default:
-      ShowSysopKeys();
-      break;
+// Text from column col (1-based) on, cut after kLastTextColumn, in the row's own
+// colours or in the warning colours.
+void Put(Row& row, int col, std::string_view text, bool warning = false) {
+  uint8_t attr = warning ? kWarningColours : kStatusColours;
+  for (char c : text) {
+    if (col > kLastTextColumn) break;
+    row[size_t(col - 1)] = {uint8_t(c), attr};
+    ++col;
   }
-}
-
-// Text from column col (1-based) on, cut before column 80: writing there would scroll.
-void Put(Row& row, int col, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size() && col - 1 + int(i) < 79; ++i)
-    row[size_t(col - 1) + i] = {uint8_t(text[i]), attr};
 }
 
 Row WantedRow() {
   Row row;
   row.fill({' ', kStatusColours});
   if (sysopConsole.keyListShown) {
-    Put(row, 1, kKeyList, kStatusColours);
+    Put(row, 1, kKeyList);
     return row;
   }
-  Put(row, 1, " User: " + PrintableName(doorParams.userName), kStatusColours);
-  if (sysopConsole.callerKeysOff) {
-    Put(row, kNoticeColumn, kKeysOffNote, kWarningColours);
-  } else {
-    Put(row, kNoticeColumn, kMakerNotice, kStatusColours);
-  }
+  Put(row, 1, " User: " + PrintableName(doorParams.userName));
+  bool keysOff = sysopConsole.callerKeysOff;
+  Put(row, kNoticeColumn, keysOff ? kKeysOffNote : kMakerNotice, keysOff);
   TimeDisplay left = timeLimit.Display();
   std::string text = left.Text();
-  Put(row, 80 - int(text.size()), text, left.Warning() ? kWarningColours : kStatusColours);
+  Put(row, kLastTextColumn + 1 - int(text.size()), text, left.Warning());
   return row;
 }
 
@@ -101,10 +102,11 @@
     console::SetTextAttr(kStatusColours);
     console::GotoXY(1, kStatusRow);
     console::ClrEol();
-    for (size_t start = 0; start < 79;) {
+    for (size_t start = 0; start < kLastTextColumn;) {
       size_t end = start;
       std::string run;
-      while (end < 79 && row[end].attr == row[start].attr) run += char(row[end++].ch);
+      while (end < kLastTextColumn && row[end].attr == row[start].attr)
+        run += char(row[end++].ch);
       console::GotoXY(int(start) + 1, kStatusRow);
       console::SetTextAttr(row[start].attr);
       console::Write(run);
@@ -121,13 +123,14 @@
 uint16_t ConsoleKeysMark() { return platform::machine().mem.Read16(kBdaKeyboardHead); }
 
 bool SysopConsoleTakes(KeyCode key, uint16_t mark, bool timedOut) {
-  platform::Machine& m = platform::machine();
-  if (m.mem.Read16(kBdaKeyboardHead) != mark) {
+  if (ConsoleKeysMark() != mark) {
     // Typed at the console: the key taken from the buffer is the one at the old head.
-    uint16_t taken = m.mem.Read16(platform::kBiosDataArea + mark);
+    uint16_t taken = platform::machine().mem.Read16(platform::kBiosDataArea + mark);
     bool extended = (taken & 0xFF) == 0;
-    if (!extended || key != KeyCode(128 + (taken >> 8)) || !IsSysopKey(key)) return false;
-    if (doorParams.remote) Act(key);
+    if (!extended || key != KeyCode(128 + (taken >> 8))) return false;
+    const SysopKey* sysopKey = FindSysopKey(key);
+    if (sysopKey == nullptr) return false;
+    if (doorParams.remote) sysopKey->act();
     return true;
   }
   if (!sysopConsole.callerKeysOff || !doorParams.remote || keyFromMouse) return false;
